When the work folder is refused because Windows fails an operation on it, the message stops at "cannot be created", "cannot be read" or "has an owner that cannot be read". A missing parent folder, a denied access and an invalid name then all read alike, and the user cannot tell what to put right. These refusals should also say why, using the text and error number that Windows gives for the failure, or the number alone when it has no text. Keep the present wording at the start, keep raising InOutError, and leave the other refusals as they are.

MakePrivateFolder promises its caller an InOutError that says why the folder is refused, and such a message is meant to be readable by the user as it stands. Four of its refusals follow a Windows call that failed: CreateDirectoryW, CreateFileW, GetFileInformationByHandle and GetSecurityInfo. In each case Windows supplies an error code, and the present lines use that code for a comparison at most and then drop it. What reaches the user is the name of the step that failed, without its cause.

Take a folder C:\Gone\work whose parent C:\Gone does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the present message is: The work folder "C:\Gone\work" cannot be created. If the parent exists but the user may not create anything in it, the code is ERROR_ACCESS_DENIED, which is 5, and the message has exactly the same form. The first user has to create or correct a path and the second has to change permissions, yet neither learns which.

With the new lines, on an English system, the first message ends with: cannot be created: The system cannot find the path specified (Windows error 3). The second ends with: cannot be created: Access is denied (Windows error 5). The old wording stays as the beginning of the message, so anything that looks for it there still finds it. The number is worth including because the text comes in the user's language, and whoever helps that user may not read it.

I could map a handful of codes to phrases of my own with a switch, but that would cover just the codes I think of and would need upkeep. FormatMessageW already has texts for the system's codes, so a small helper, SystemReason, asks it for one. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them with. The result is UTF-16, so it goes through Narrow from tal_utf16, the counterpart of the Wide that is already used for the path. That also keeps the ANSI code page out of the message.

The system texts usually end with a full stop and a line break, whereas the refusals here end without punctuation. SystemReason therefore trims trailing dots, spaces and control characters before it appends the number in brackets. If FormatMessageW has no text for a code, or nothing is left after trimming, the reason is simply the number, such as Windows error 12345. The user then still has something to search for, and the message never ends in an empty explanation.

FormatMessageW allocates the buffer itself here, and that buffer has to be released with LocalFree. I put it in a unique_ptr directly after the call, so it is also freed if building the std::string throws. When the call fails, the pointer stays null and the deleter does not run.

The timing of GetLastError needs care. The value belongs to the thread, and a later API call may overwrite it. Passing GetLastError() directly as an argument beside a string literal would leave its order relative to the construction of the std::string for why unspecified, and that construction can allocate. So each failing branch first copies the code into a local variable and then calls Refuse. In the CreateFileW branch the copy is made before handle.release(), which still has to happen so that the deleter does not receive INVALID_HANDLE_VALUE.

GetSecurityInfo differs from the other three calls: it returns its error code instead of reporting it through GetLastError. Calling GetLastError after it could show a leftover from something unrelated. I therefore keep the return value, compare it with ERROR_SUCCESS as now, and pass that same value on. The comparison of the owner and the LocalFree of the descriptor that follow stay untouched.

Refuse gets an overload with a DWORD, which builds the longer text and hands it to the existing two-argument version. The refusals for a link, for something that is not a folder and for a folder of another user keep the short version, because there no call on the folder has failed and a system error would only mislead. ERROR_ALREADY_EXISTS from CreateDirectoryW is still no failure: the function goes on to examine what is there. The exception type does not change either, so the existing tests that expect InOutError still hold, as do the two calls in tal_privs.cpp, which pass just the folder.

A test on Windows should ask for a folder under a parent that does not exist, catch the InOutError, and check that its text contains both "cannot be created: " and "(Windows error 3)". It should not compare the sentence between them, since that depends on the system language. A second case should place an ordinary file at the path and check that the message still ends in "is not a folder", which pins down that no system reason is attached where no call failed.

@@ -1,6 +1,7 @@
 /*
  * Creates or accepts the work folder and throws InOutError unless it is a real folder, not a
- * reparse point, owned by the process user or by the token's default owner. CreateNewFile deletes
+ * reparse point, owned by the process user or by the token's default owner. When a Windows call on
+ * the folder fails, the message ends with the system's reason for it. CreateNewFile deletes
  * any old file at the path, creates it anew for exclusive writing and wraps the handle in a CRT
  * FILE. Its failures return nullptr with errno taken from the Windows error through ErrnoOf.
  */
@@ -20,12 +21,40 @@
 // TMP is the user's own folder on Windows, and what is made inside it inherits its
 // access list; so the folder is checked to be a real folder that the user owns.
 
+using tal_utf16::Narrow;
 using tal_utf16::Wide;
 
 namespace {
 
+// The text that Windows has for `error`, followed by its number; the number alone when there is
+// no text.
+std::string SystemReason(DWORD error) {
+    std::string number = "Windows error " + std::to_string(error);
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                  nullptr);
+    std::unique_ptr<wchar_t, decltype(&LocalFree)> closer(text, &LocalFree);
+    if (length == 0)
+        return number;
+    // The system's texts end with a full stop and a line break, the refusals with neither.
+    std::wstring_view reason(text, length);
+    while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.'))
+        reason.remove_suffix(1);
+    if (reason.empty())
+        return number;
+    return Narrow(reason) + " (" + number + ")";
+}
+
 [[noreturn]] void Refuse(const std::string& folder, const std::string& why) {
     throw InOutError("The work folder \"" + folder + "\" " + why);
+}
+
+// The refusal after a Windows call that failed with `error`.
+[[noreturn]] void Refuse(const std::string& folder, const std::string& why, DWORD error) {
+    Refuse(folder, why + ": " + SystemReason(error));
 }
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
@@ -79,8 +108,12 @@
 void MakePrivateFolder(const std::string& folder) {
     std::wstring wide = Wide(folder);
     // With no security attributes the folder inherits the access list of its parent.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        Refuse(folder, "cannot be created");
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        // Copied at once, here and below, before another call can overwrite it.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            Refuse(folder, "cannot be created", error);
+    }
     // Backup semantics are required to open a folder, and opening the reparse point itself lets a
     // link show its reparse attribute.
     Handle handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
@@ -89,13 +122,16 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                   &CloseHandle);
     if (handle.get() == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
         // Released so the deleter never calls CloseHandle on INVALID_HANDLE_VALUE.
         handle.release();
-        Refuse(folder, "cannot be read");
+        Refuse(folder, "cannot be read", error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle.get(), &info))
-        Refuse(folder, "cannot be read");
+    if (!GetFileInformationByHandle(handle.get(), &info)) {
+        DWORD error = GetLastError();
+        Refuse(folder, "cannot be read", error);
+    }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         Refuse(folder, "is a link, not a folder");
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -103,9 +139,11 @@
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // owner points into descriptor, so it is compared before descriptor is freed.
-    if (GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        Refuse(folder, "has an owner that cannot be read");
+    // GetSecurityInfo returns its error code and does not report it through GetLastError.
+    DWORD error = GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                  nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        Refuse(folder, "has an owner that cannot be read", error);
     bool own = IsUsersOwn(owner);
     LocalFree(descriptor);
     if (!own)
